The humanoid kinematics benchmarks check only that the Nao scene file exists. If the file is there but no model can be built from it, for example because a bone is missing, the exception leaves the benchmark function and ends the whole program, and the results of every benchmark still to run are lost. In that case, each of the two Nao kinematics benchmarks should be reported as failed, with the reason where the exception carries one, and the run should go on. With a usable scene they should measure exactly what they measure today.

Both benchmark functions start with `const Humanoid& h = bench::quietNao();`. That call constructs the model on first use, and the construction can throw: the humanoid model reports a device tree without a usable skeleton, or a missing bone, by throwing `ClassException<Humanoid>`. Registration is guarded by `bench::naoInstalled()`, but that is only a file existence check. A truncated or incompatible scene file passes it, the benchmarks are registered, and the failure appears only when one of them runs.

Nothing in either function catches that exception, and the benchmark library probably does not catch it for us. It therefore reaches `std::terminate`. The damage goes beyond these two measurements, because any benchmark later in the same program never runs. The reason is also easily lost: `ClassException` does not derive from `std::exception`, so a terminate handler that prints `what()` for standard exceptions has nothing to print for it.

One option is to attempt the construction in the `kRegistered` initialiser and skip registration when it throws. I decide against this because the initialiser runs before `main`. Building a whole model there would cost time on every start, even when a filter selects other benchmarks, and it could depend on static objects that are not initialised yet. Catching at the point of use avoids both problems, and `state.SkipWithError` is already how the leg benchmark reports a failed solve. So I put the handling in one helper, `naoOrSkip`, which returns a pointer to the shared model, or marks the benchmark as failed and returns null. The comment above `kRegistered` should say that registration covers installation only, and why the model is not tried there.

The helper needs three handlers. `HumanoidException` is the expected case and has its own `what()`. `std::exception` covers failures from the standard library, such as `std::bad_alloc`, and needs its own handler because the two types are unrelated. The final `catch (...)` is there because other classes may throw their own `ClassException` instantiation while the scene is read, and those types share no base class. For them I can only report "unknown error", but the program still survives. The message is passed as a `const char*`, as in the existing call. The temporary string lives until the call returns, which is enough as long as the library copies the text, as I understand it does.

Take a scene whose construction throws a `HumanoidException` with the message "no bone X". Under the present code, `BM_NaoForwardKinematicsWithCentreOfMass` never reaches its `walkingPose()` line, and the process ends. With the helper, the benchmark gets the error "the Nao model cannot be built: no bone X" and returns before its loop, which the library permits once the state is marked as skipped. The leg benchmark then runs and fails in the same way. With an intact scene, `naoOrSkip` returns the address of the same object, `h` refers to it as before, and the timed loop is unchanged, since the helper runs before the timing starts.

A failed construction is attempted again by the second benchmark. `bench::quietNao()` holds the model in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call starts over. That costs one more read of a broken scene, and each benchmark gets its own reason in the report. I see no need to remember the failure. Standard output is also safe, because `bench::quietly` restores it through a destructor when an exception passes.

A check should run the program against a data directory whose scene file exists but lacks a required bone. Both Nao benchmarks should carry an error that starts with "the Nao model cannot be built: ", and benchmarks registered after them should still produce results. The data directory comes from the macro `QOR_SERVER_DATA_DIR`, so this probably needs a separate build or a temporarily altered scene. A run with the normal scene should show both benchmarks without an error.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,32 @@
             {17, -6}, {18, 35}, {19, -65}, {20, 30}, {21, 5},  {2, -80},  {3, -20}, {6, -90}, {7, 15}};
 }
 
+/**
+ * The shared Nao; null when the installed scene yields no model. The benchmark is then marked
+ * as failed with the reason, and must return before its loop.
+ */
+const Nao* naoOrSkip(benchmark::State& state) {
+    std::string reason = "unknown error";
+    try {
+        return &bench::quietNao();
+    } catch (const robot::humanoid::HumanoidException& e) {
+        reason = e.what();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // The ClassException of another class shares no base with the two above.
+    }
+    state.SkipWithError(("the Nao model cannot be built: " + reason).c_str());
+    return nullptr;
+}
+
 // The world model's step of every cycle: all bones from the head's pose, then the centre of
 // mass, into the map of the previous cycle.
 void BM_NaoForwardKinematicsWithCentreOfMass(benchmark::State& state) {
-    const Humanoid& h = bench::quietNao();
+    const Nao* const nao = naoOrSkip(state);
+    if (!nao)
+        return;
+    const Humanoid& h = *nao;
     const Humanoid::AngleMap angles = walkingPose();
     const Humanoid::Matrix head(Humanoid::Matrix::rotZ(30), Humanoid::Vector3f(-3, 1, 0.5f));
     Humanoid::MatrixMap mats;
@@ -31,7 +55,10 @@
 
 // One leg solve from the squat to the walking pose: a long way for a single solve.
 void BM_NaoLegInverseKinematicsFromSquat(benchmark::State& state) {
-    const Humanoid& h = bench::quietNao();
+    const Nao* const nao = naoOrSkip(state);
+    if (!nao)
+        return;
+    const Humanoid& h = *nao;
     const Humanoid::Matrix torso = h.getBone(Humanoid::BODY)->getGlobalMat();
     Humanoid::MatrixMap mats;
     h.forwardKinematics(Humanoid::BODY, torso, walkingPose(), mats);
@@ -46,7 +73,9 @@
         state.SkipWithError("the solve failed");
 }
 
-// Registered only where the server's scene files are installed.
+// Registered only where the server's scene files are installed. Whether the scene yields a model
+// shows when a benchmark runs (naoOrSkip): building one here would delay every start, before
+// main, even when other benchmarks are selected.
 const bool kRegistered = [] {
     if (!bench::naoInstalled()) {
         std::cerr << "Humanoid kinematics benchmarks skipped: " << QOR_SERVER_DATA_DIR << Nao::MODEL_FILE
